The field tests check texts that are written into an Error ID, but say little about getting the values back. A header, a syslog selector or a time stamp could be decoded wrongly without a failure here, and the i-node search is only checked for which bytes of its slots it touches, not for the names it finds.

Please cover the way back: version and location, facility and severity, seconds and microseconds, including a microsecond count just out of range, and the names of a file with several links. Decoding is what makes a recorded ID useful.

The header test ends by comparing the written text with "8\0#", which pins the digit for version 2 and location 2. The time test that follows the selector cases is about a clock that fails. Neither place hands a text to the conv routine of its field, so an encoder and a decoder that disagree can both stay unnoticed here.

The i-node search is a little different, because it does call zk_conv_base_64_inode. The check on its result is about memory: the first byte of each of the two slots differs from '#', byte 255 is untouched, and everything from byte 511 on is still '#'. If the search wrote the name "x" into both slots, that condition would still hold. Nothing there says that "second", "third" or the 255-character name is what comes out.

I want round trips rather than more literal texts. A literal pins one value and makes the reader decode base-64 by hand, while a round trip states the contract of a get and conv pair directly and can cover a whole range cheaply. The literal "8\0#" stays as it is, since it catches the one thing a round trip cannot, namely both directions changing together.

For the header I take five pairs: version 1 with locations 0 and 1, and version 2 with locations 0, 1 and 2. Version 1 with location 2 is left out on purpose, because version 1 makes no IDs for syslog messages, and I do not want a test to promise a combination that nobody produces. The variables that receive the result start at 0 and -1, neither of which is an expected value in its place, so a decoder that stores nothing fails. For version 2 and location 2, today only the text "8" is compared; with the new test that text also has to give back 2 and 2.

The selector has a small domain, so I walk all of it: facilities 0 to 184 in steps of 8, and severities 0 to 7, which makes 192 pairs. The output buffer is declared inside the loop so that each call gets it filled with zeros, as the routines require. Both result variables start at -1, so facility 0 with severity 0 cannot pass by accident.

The time stamp can be exact because the tests run against a clock that stands still, held in now_is. I use the moment it already has and also second 1 with 999999 microseconds. The second one matters more: a seconds value of 1 needs only one digit, so the field has to be padded or the microseconds land in the wrong place, and 999999 is the largest count that is accepted. The clock is put back after the loop, and since I use EXPECT and not ASSERT, a failing check does not skip that step.

Just past that limit, a text with second 1 and 1000000 microseconds must be refused with -36, and the timeval must be cleared. I start that timeval from the standing clock, so leaving it alone would show. The text is put together from "/....." for the seconds and the digits helper for the microseconds; 1000000 needs four digits, exactly the width of that part, so no extra padding is needed.

For the i-node search I add a second call after the existing checks, with three slots filled with zeros and a limit of 3. The zeros are needed because the last byte of a slot is never written, and the longest name fills the other 255; with '#' there, the name would not end in its own slot. Directory order depends on the file system, so I compare sets, which needs the set header. The present two-slot check stays untouched, because it pins the limit, and the new one pins the names. The descriptor count is still taken before my extra call, so that check keeps its meaning.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "support.h"
 
@@ -72,6 +73,18 @@
   EXPECT_EQ(std::string(text, 3), std::string("8\0#", 3));
 }
 
+TEST(fields, header_is_read_back) {
+  // Version 1 makes no IDs of syslog messages, so location 2 is tried with version 2 alone.
+  for (const auto& [version, location] :
+       {std::pair(1, 0), std::pair(1, 1), std::pair(2, 0), std::pair(2, 1), std::pair(2, 2)}) {
+    char text[2] = "";
+    int found_version = 0, found_location = -1;
+    EXPECT_EQ(zk_get_base_64_hdr(0, nullptr, version, location, text), 0);
+    EXPECT_EQ(zk_conv_base_64_hdr(0, nullptr, text, &found_version, &found_location), 0);
+    EXPECT_EQ(std::pair(found_version, found_location), std::pair(version, location));
+  }
+}
+
 TEST(fields, selector_is_cut_out_of_an_id) {
   char text[10] = "123456789";
   // The selector is characters 1 to 6 of the id. They are copied with no terminator, so "789"
@@ -84,6 +97,39 @@
   zk_selector_substr("", text + 1);
   EXPECT_STREQ(text, "x6....789");
   zk_selector_substr("8M6....", nullptr);
+}
+
+TEST(fields, selector_is_read_back) {
+  // Facilities are numbers from 0 to 23, times 8.
+  for (int facility = 0; facility <= 184; facility += 8)
+    for (int priority = 0; priority <= 7; ++priority) {
+      char text[7] = "";
+      int found_facility = -1, found_priority = -1;
+      EXPECT_EQ(zk_get_base_64_selector(0, nullptr, facility, priority, text), 0);
+      EXPECT_EQ(zk_conv_base_64_selector(0, nullptr, text, &found_facility, &found_priority), 0);
+      EXPECT_EQ(std::pair(found_facility, found_priority), std::pair(facility, priority));
+    }
+}
+
+TEST(fields, time_is_read_back) {
+  const timeval before = now_is;
+  // One second is a single digit, so the field must be padded for the microseconds to be found.
+  for (const timeval& moment : {before, timeval{1, 999999}}) {
+    char text[11] = "";
+    long seconds = 0;
+    timeval found = {};
+    now_is = moment;
+    EXPECT_EQ(zk_get_base_64_time(0, nullptr, text, &seconds), 0);
+    EXPECT_EQ(zk_conv_base_64_time(0, nullptr, text, &found), 0);
+    EXPECT_EQ(seconds, moment.tv_sec);
+    EXPECT_EQ(std::pair(found.tv_sec, found.tv_usec), std::pair(moment.tv_sec, moment.tv_usec));
+  }
+  now_is = before;
+  // A whole second of microseconds is one too many: the text is refused and the result cleared.
+  timeval refused = before;
+  EXPECT_EQ(zk_conv_base_64_time(0, nullptr, ("/....." + digits(1000000)).c_str(), &refused), -36);
+  EXPECT_EQ(refused.tv_sec, 0);
+  EXPECT_EQ(refused.tv_usec, 0);
 }
 
 TEST(fields, time_needs_a_clock) {
@@ -115,6 +161,11 @@
   EXPECT_TRUE(slots[0] != '#' && slots[255] == '#' && slots[256] != '#' && slots.substr(511) == std::string(257, '#'));
   // The descriptor count is compared after the search, so a directory left open would show.
   EXPECT_EQ(open_descriptors(), open_files);
+  // With a slot for each link, all three names are found, in whatever order the directory has them.
+  std::string names(3 * 256, '\0');
+  EXPECT_EQ(zk_conv_base_64_inode(0, nullptr, folder.c_str(), entry.c_str(), names.data(), 3), 0);
+  EXPECT_EQ((std::set<std::string>{names.c_str(), names.c_str() + 256, names.c_str() + 512}),
+            (std::set<std::string>{longest, "second", "third"}));
 }
 
 TEST(fields, inode_refuses_what_may_not_be_searched) {
